When a call waits too long, the watch asks the process's servers one after another, and it waits out each silent one before it asks the next. With two stopped servers, calls on the second fail a whole answer time later than they need to. The watch also keeps asking servers that the process left long ago, so an abandoned, stopped machine delays the verdict on one still in use. A silent server should not hold up the verdict on the others, and the watch should ask only servers with a watched attachment or an attach under way.

The weakness sits in the loop of `Look`. Once the oldest call has waited `timing.waitMs`, the loop copies `s.servers` and walks the copy, calling `ServerAnswers` for each server on the watch's own thread. That call returns at once for a live server, but for a stopped one it takes up to `timing.answerMs`. The next server in the set is not asked until it returns and, if the server was silent, `CloseAttachmentsTo` has run too.

Take a process with attachments to two stopped servers, `alpha` and `beta`, and a call waiting on each since time 0. Let `waitMs` and `answerMs` both be 5000, which are the program's defaults. The present loop asks `alpha` at about 5 s and gives up on it at about 10 s. Only then does it ask `beta`, so the call on `beta` ends at about 15 s. With the new code both are asked at about 5 s and both calls end at about 10 s. A third stopped server adds another 5 s today and nothing afterwards.

The second half of the problem is that `s.servers` only ever grows. `Watch` and the `Reaching` constructor insert into it, while the `Reaching` destructor only lowers `s.reaching`, and `Forget` only erases from `s.watched`. The comment on the member says as much: every server the process has reached or is reaching. A program that leaves a stopped `alpha` and works on `beta` therefore still has `alpha` asked first whenever a call on `beta` is slow. That costs one full answer time before `beta` gets its turn.

Both halves come from the state being spread over a set, a map and another set, none of which says whether a server is in use. I gather them into one `Server` record per name, holding `uses`, `lastAsked`, `asking` and `silent`. `uses` counts watched attachments and attaches under way together, so the separate `reaching` counter goes away, and `Look` runs for as long as any server has a use.

For the waiting itself, each question gets a thread of its own. `TakeDue` picks the servers to ask while the mutex is held and marks them as asked. `Look` then releases the mutex, starts one `AskServer` per name and goes back to its regular look. `AskServer` does what the loop body does today for one server: it asks, records the verdict, and then either counts the answer or closes the attachments.

The alternative is a single `poll` over the probe sockets of all the servers. It needs no extra threads, but it turns the probe into a state machine. It would also not help with the host name lookup, which probably blocks with no limit of its own. Closing attachments would run inside that loop as well and eat into the deadlines of the other servers. A thread per question avoids all three, and it is cheap because a server is asked at most once per `waitMs`.

I also considered starting the threads and joining them before the next look. That would cure the first example, but a slow server would still delay the next round for the others. With the threads detached, the only server that a slow question holds back is the one it concerns. The watch's main thread is detached already, and `Shared` never destroys its state, so a late thread still finds valid memory. I widen the comment there to cover the additional threads.

Detaching makes the `asking` flag necessary. `lastAsked` is set when the question starts, so with `waitMs` at 200 and `answerMs` at 30000 a stopped server would collect a new thread every 200 ms. `TakeDue` skips a server whose question is still open, and `AskServer` clears the flag only after any closing has finished. The flag belongs to the server and not to a run of `Look`, so it still holds when `Look` ends and a later `Watch` starts it again.

The order inside `AskServer` matters. The present code marks a server silent before it ends the calls, because a program whose call fails attaches again at once and `MayAttach` must already know. I keep that order: `silent` is written under the mutex first, and `CloseAttachmentsTo` runs afterwards with the mutex free, since it probably takes the mutex itself.

Creating a thread can fail with `std::system_error`. In `Look` an uncaught exception would end the whole program, which is far worse than a late verdict. `StartAsking` therefore catches it and asks on the current thread, which is the present behaviour for that one server. This is also why the mutex is released before the questions start.

Two names can mean the same machine, for example `alpha` and `alpha/3050`. They are two records and are now asked at the same time, so when one is found silent, its cleanup may shut down the probe socket of the other. Both probes go to the same silent server with nearly the same deadline, so the verdict should be the same. I accept that rather than trying to merge names.

`MayAttach` keeps its results. It returns true for a server that is unknown or not marked silent, and otherwise asks it again with the same limit of at most 2000 ms. The difference is that the watch no longer refreshes the mark of a server nobody uses. The mark then stays until the next `MayAttach`, which puts a fresh question to the server before deciding, so an old mark cannot by itself turn an attach down. `SetTiming` still makes every server due again by setting `lastAsked` to 0, and it leaves `asking` alone because those questions really are open.

Asking only servers in use relies on each attach to a server being announced, by a `Reaching` while it is under way and by `Watch` afterwards. The header describes them that way, but it still has to be checked that every attach in the program holds a `Reaching`. An attachment that has been closed but not yet forgotten still counts as a use. That is deliberate, because its owner may not have noticed the loss yet, and an extra question no longer delays anyone.

A test should pin down two things. With two silent listeners under different names and a call marked as waiting, both attachments should be closed within roughly one wait plus one answer time, not two answer times. After `Forget` on the only attachment to one server, a long call on another should produce no further connections to the first. The existing expectation that `AnswersHeard` rises by two during a long statement on a live server should hold, because such a question ends quickly and the server is due again after `waitMs`.

@@ -17,7 +17,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,20 +56,25 @@
     bool closed = false;
 };
 
+// What the watch knows of one server.
+struct Server {
+    int uses = 0;         // attachments watched and attaches under way; only a server in use is asked
+    qint64 lastAsked = 0; // when the watch last began to ask it, 0 for never
+    bool asking = false;  // the watch's question to it is still open
+    bool silent = false;  // its last probe went unanswered
+};
+
 struct State {
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<Slot *> calls; // every thread's slot
     std::vector<Watched> watched;
-    std::set<QString> servers; // every server the process has reached or is reaching
-    std::map<QString, qint64> lastAsked; // server -> when it was last asked
-    std::set<QString> silent; // servers whose last probe went unanswered
+    std::map<QString, Server> servers; // by server key; a server left stays, with no uses
     bool running = false;
-    int reaching = 0; // attaches under way to a server
     Timing timing;
 };
 
-// Never destroyed: the watch's thread may still look while the program's statics go at its end.
+// Never destroyed: the watch's threads may still run while the program's statics go at its end.
 State &Shared()
 {
     static State *state = new State;
@@ -212,11 +217,65 @@
                                 .arg(std::max(toClose.size(), size_t(cut)));
 }
 
+// Asks one server and acts on the verdict. Each question has a thread of its own, so that a server
+// that says nothing, or whose name is slow to look up, does not hold up the verdict on the others.
+void AskServer(const QString &server, int answerMs, qint64 waitingSince)
+{
+    State &s = Shared();
+    const bool answered = ServerAnswers(server + QLatin1Char(':'), answerMs);
+    {
+        // Marked before the calls are ended: a program whose call fails attaches again at once.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.servers[server].silent = !answered;
+    }
+    if (answered)
+        ++g_answers;
+    else
+        CloseAttachmentsTo(server, NowMs() - waitingSince);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.servers[server].asking = false;
+}
+
+// Starts the question to a server; the caller does not hold the mutex.
+void StartAsking(const QString &server, int answerMs, qint64 waitingSince)
+{
+    try {
+        std::thread(AskServer, server, answerMs, waitingSince).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: asked from here, a late verdict being better than none.
+        AskServer(server, answerMs, waitingSince);
+    }
+}
+
+// Whether any server has an attachment or an attach under way; the caller holds the mutex.
+bool AnyInUse(const State &s)
+{
+    return std::any_of(s.servers.begin(), s.servers.end(),
+                       [](const auto &known) { return known.second.uses > 0; });
+}
+
+// The servers to ask now, marked as being asked; the caller holds the mutex.
+std::vector<QString> TakeDue(State &s, qint64 now)
+{
+    std::vector<QString> due;
+    for (auto &[name, server] : s.servers) {
+        if (server.uses == 0 || server.asking)
+            continue;
+        // A long statement on a live server is asked about once a wait, not at every look.
+        if (server.lastAsked != 0 && now - server.lastAsked < s.timing.waitMs)
+            continue;
+        server.lastAsked = now;
+        server.asking = true;
+        due.push_back(name);
+    }
+    return due;
+}
+
 void Look()
 {
     State &s = Shared();
     std::unique_lock<std::mutex> lock(s.mutex);
-    while (!s.watched.empty() || s.reaching > 0) {
+    while (AnyInUse(s)) {
         s.wake.wait_for(lock, std::chrono::milliseconds(s.timing.lookMs));
         const qint64 now = NowMs();
         qint64 oldest = 0;
@@ -225,33 +284,27 @@
             if (since != 0 && (oldest == 0 || since < oldest))
                 oldest = since;
         }
-        const Timing timing = s.timing;
-        if (oldest == 0 || now - oldest < timing.waitMs)
+        if (oldest == 0 || now - oldest < s.timing.waitMs)
             continue;
-        const std::set<QString> servers = s.servers;
-        for (const QString &server : servers) {
-            // A long statement on a live server is asked about once a wait, not at every look.
-            qint64 &asked = s.lastAsked[server];
-            if (asked != 0 && now - asked < timing.waitMs)
-                continue;
-            asked = now;
-            lock.unlock();
-            const bool answered = ServerAnswers(server + QLatin1Char(':'), timing.answerMs);
-            lock.lock();
-            // Marked before the calls are ended: a program whose call fails attaches again at once.
-            if (answered)
-                s.silent.erase(server);
-            else
-                s.silent.insert(server);
-            lock.unlock();
-            if (answered)
-                ++g_answers;
-            else
-                CloseAttachmentsTo(server, NowMs() - oldest);
-            lock.lock();
-        }
+        const std::vector<QString> due = TakeDue(s, now);
+        const int answerMs = s.timing.answerMs;
+        lock.unlock();
+        for (const QString &server : due)
+            StartAsking(server, answerMs, oldest);
+        lock.lock();
     }
     s.running = false;
+}
+
+// Counts one more use of server and starts the watch when it does not run; the caller holds the
+// mutex.
+void BeginUse(State &s, const QString &server)
+{
+    ++s.servers[server].uses;
+    if (!s.running) {
+        s.running = true;
+        std::thread(Look).detach();
+    }
 }
 
 // Waits until fd is ready for events or the deadline passes; true when ready.
@@ -328,11 +381,7 @@
     State &s = Shared();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.watched.push_back(Watched{attachment, server});
-    s.servers.insert(server);
-    if (!s.running) {
-        s.running = true;
-        std::thread(Look).detach();
-    }
+    BeginUse(s, server);
 }
 
 Reaching::Reaching(const QString &location) : server_(ServerKey(location))
@@ -341,12 +390,7 @@
         return;
     State &s = Shared();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.servers.insert(server_);
-    ++s.reaching;
-    if (!s.running) {
-        s.running = true;
-        std::thread(Look).detach();
-    }
+    BeginUse(s, server_);
 }
 
 Reaching::~Reaching()
@@ -355,7 +399,7 @@
         return;
     State &s = Shared();
     std::lock_guard<std::mutex> lock(s.mutex);
-    --s.reaching;
+    --s.servers[server_].uses;
 }
 
 void Forget(IAttachment *attachment)
@@ -367,6 +411,7 @@
         const auto it = std::find_if(s.watched.begin(), s.watched.end(),
                                      [&](const Watched &w) { return w.attachment == attachment; });
         if (it != s.watched.end()) {
+            --s.servers[it->server].uses;
             s.watched.erase(it);
             found = true;
         }
@@ -396,7 +441,8 @@
     State &s = Shared();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.timing = timing;
-    s.lastAsked.clear();
+    for (auto &known : s.servers)
+        known.second.lastAsked = 0;
     s.wake.notify_all();
 }
 
@@ -423,7 +469,8 @@
     int answerMs = 0;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.silent.count(server) == 0)
+        const auto known = s.servers.find(server);
+        if (known == s.servers.end() || !known->second.silent)
             return true;
         answerMs = std::min(s.timing.answerMs, 2000);
     }
@@ -432,7 +479,7 @@
     const bool answered = ServerAnswers(location, answerMs);
     std::lock_guard<std::mutex> lock(s.mutex);
     if (answered)
-        s.silent.erase(server);
+        s.servers[server].silent = false;
     else
         ++g_refused;
     return answered;
